Two tests in this file make a local recording canvas the program's `MainCanvas` and take it away again only when the commands between have run to the end. If a command throws, for instance because a dialog comes up that the script does not expect, `MainCanvas` keeps pointing at a destroyed canvas, and whatever draws next uses dead memory. One plain failure can then turn into a crash or upset later tests. However such a test is left, the program should hold no pointer to its canvas. What the two tests check must stay the same, and the early exits need a test.

Both affected tests follow the same pattern. They create `TRecordingCanvas Canvas{1000, 700}` on the stack, store its address in the global `MainCanvas`, run commands, and assign `nullptr` once the commands are done. The canvas's lifetime belongs to the block, but the global pointer's reset is an ordinary statement that has to be reached. Nothing ties the two together, and that is the cause of the problem.

There is a realistic way to miss that statement. Both tests run `MEANDR` between the two assignments, one directly through `Run` and the other through `Pocket`. The scripted responder `R` throws `EUnexpectedDialog` when a dialog appears that the script did not expect. A regression in the order or number of questions is just what the outline test should catch, so the failure it exists for is also the one that leaves the pointer behind. A fatal check that fails before the reset returns from the body with the same effect.

Take the repaint test and suppose `MEANDR` shows an extra message box. Under the present lines the exception leaves `Pocket()`, the stack unwinds, `Canvas` is destroyed, and `MainCanvas` still holds its old stack address. GoogleTest by default catches the exception, reports it and goes on to the tear-down and the following tests. Any drawing there, probably including what the harness does while it closes, would make a virtual call on an object that no longer exists. With the canvas clearing the pointer in its own destructor, the same exception leaves `MainCanvas` equal to `nullptr`, which the drawing header describes as a no-op target.

On the good path the values do not change. Today `MainCanvas` is `nullptr` right after the commands, and the later checks read the recorded operations from the still living `Canvas`. I want the pointer gone at exactly the same point, because the code after it may run functions that draw, and extra operations could disturb the checks on the recording. A destructor alone is therefore not enough: there must also be an explicit way to detach the canvas early while keeping its recording.

I solve this with a small class derived from `TRecordingCanvas`, named `TShownCanvas`. Its constructor passes 1000 and 700 to the base and sets `MainCanvas` to itself, its `Hide` detaches it, and its destructor calls `Hide`. Both tests already use that size, which also matches the drawing area the harness sets up, so fixed dimensions lose nothing. Because it is still a recording canvas, `Ops`, `OfKind` and `KeepsPictures` work in the tests just as before.

A separate guard object beside the canvas would also do, but it has to be declared after the canvas so that it is destroyed first, and somebody can get that order wrong. With one object the order is settled by the language: the base is complete before the derived constructor publishes the pointer, and the derived destructor clears it before the base is torn down. Resetting the pointer in the fixture's `TearDown` is another option. It runs after the body's locals are gone, though, so the pointer would be stale for a while, and the tests would still need their own reset in the middle.

`Hide` clears the global only when it still points at this object. Without that condition, a canvas that was hidden earlier and dies later would take away another canvas that has been shown since. The condition also makes the second call harmless, which matters because the destructor always calls `Hide` again after the explicit call. Copying is deleted, since a copy would carry the recording without being the canvas the program draws on.

In the repaint test the canvas now becomes `MainCanvas` one statement earlier, before `KeepsPictures` is set to true. Nothing draws between those two statements, so the recording cannot differ. In the outline test the canvas is created at the same place in the loop body as before. Each pass of the loop builds its own canvas, and the previous one is destroyed before the next is made, so the two passes do not interfere.

The new behaviour deserves a test, because the tests that use the class normally take only the good path. A lambda shows a canvas, checks that `MainCanvas` is that canvas, draws one `Clear` on it through the global pointer, and then leaves in one of three ways: after an explicit `Hide`, by a plain `return`, or by throwing `std::runtime_error`. After every one of them `MainCanvas` must be `nullptr`. In the `Hide` case the count of recorded `Clear` operations must also still be 1, since the existing tests rely on reading the recording afterwards.

I prefer a standard exception thrown in the lambda to provoking an unexpected dialog inside a real command. Aborting a command halfway could leave the program in a state that has nothing to do with the pointer, and I would have to check how commands pass exceptions on. The stack unwinding is the same either way, and that is all the class depends on.

After the three exits the test draws a rectangle from `0 0` to `5 3` through the command line and expects its outline to measure 16, which is twice the sum of 5 and 3. That shows the program still works with no canvas after an early exit. Finally, a first canvas is hidden, a second one is shown, and the first is destroyed; `MainCanvas` must still be the second. This pins down the condition in `Hide`, which would otherwise look redundant to a later reader.

Apart from that, only two standard headers are needed: `<memory>` for the canvas destroyed on purpose, and `<stdexcept>` for the exception. The existing expectations on markers, repaints and operation counts keep their values. No other file has to change, because the class lives in this file's unnamed namespace and uses only the public recording canvas and the `MainCanvas` global.

@@ -4,6 +4,8 @@
 // layer's objects kept at the end of the drawing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 #include "tools/ToolDg.h"
 
 namespace {
+
+// A recording canvas of the harness's drawing area size that is the program's canvas
+// from its making until Hide or its end. However a test is left (a failed ASSERT, an
+// exception from a dialog the script did not expect), the program keeps no pointer to it.
+class TShownCanvas : public TRecordingCanvas {
+public:
+    TShownCanvas() : TRecordingCanvas(1000, 700) { MainCanvas = this; }
+    ~TShownCanvas() override { Hide(); }
+    TShownCanvas(const TShownCanvas&) = delete;
+    TShownCanvas& operator=(const TShownCanvas&) = delete;
+    // The program draws on it no more; what was recorded stays to be looked at.
+    void Hide() {
+        if (MainCanvas == this) MainCanvas = nullptr;
+    }
+};
 
 class PocketStepTest : public ContourTest {
 protected:
@@ -95,8 +112,7 @@
         SCOPED_TRACE(Close);
         const Extended X = Close ? 0 : 50;
         auto P = [X](Extended x, Extended y) { return std::to_string(double(X + x)) + " " + std::to_string(double(y)); };
-        TRecordingCanvas Canvas{1000, 700};
-        MainCanvas = &Canvas;
+        TShownCanvas Canvas;
         const int Before = OpList.CamCnt;
         Run({"L", P(0, 0), P(10, 0), P(10, 8), P(0, 8), ""});
         std::vector<TObjHeader*> Lines;
@@ -122,7 +138,7 @@
         }
         Run({"MEANDR", ""});
         EXPECT_TRUE(R->Done());
-        MainCanvas = nullptr;
+        Canvas.Hide();
         for (const TPoint& S : Starts)
             for (int Rad : {5, 4}) {
                 bool Marked = false;
@@ -167,16 +183,15 @@
 // command's last step. Neither the dialog's answer (which changes nothing shown) nor a
 // finished group of paths paints the drawing area on the way.
 TEST_F(PocketStepTest, MeanderRepaintsOnceWhenItsPathsAreBuilt) {
-    TRecordingCanvas Canvas{1000, 700};
+    TShownCanvas Canvas;
     Canvas.KeepsPictures = true;
-    MainCanvas = &Canvas;
     Run({"RECTANGLE", "0 0", "20 14"});
     Run({"RECTANGLE", "30 0", "50 14"});
     for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
     H->Form().ComRedraw();
     const size_t From = Canvas.Ops.size();
     Pocket();
-    MainCanvas = nullptr;
+    Canvas.Hide();
     ASSERT_EQ(OpList.CamCnt, 3);
     std::vector<size_t> Clears;
     size_t FirstPolyline = SIZE_MAX;
@@ -189,4 +204,40 @@
     EXPECT_NE(FirstPolyline, SIZE_MAX);
 }
 
+// A test's own canvas is gone from the program once its block is left, also when a
+// return or an exception leaves it early, and the program then still works.
+TEST_F(PocketStepTest, NoCanvasStaysBehindWhenItsBlockIsLeftEarly) {
+    enum class TLeave { Hidden, Return, Throw };
+    const auto Show = [](TLeave How) {
+        TShownCanvas Canvas;
+        ASSERT_EQ(MainCanvas, &Canvas);
+        MainCanvas->Clear(0);
+        EXPECT_EQ(Canvas.Count(TCanvasOpKind::Clear), 1u);
+        if (How == TLeave::Return) return;
+        if (How == TLeave::Throw) throw std::runtime_error("left early");
+        Canvas.Hide();
+        EXPECT_EQ(MainCanvas, nullptr);
+        // The recording outlives the showing.
+        EXPECT_EQ(Canvas.Count(TCanvasOpKind::Clear), 1u);
+    };
+    for (const TLeave How : {TLeave::Hidden, TLeave::Return, TLeave::Throw}) {
+        SCOPED_TRACE(int(How));
+        if (How == TLeave::Throw) {
+            EXPECT_THROW(Show(How), std::runtime_error);
+        } else {
+            Show(How);
+        }
+        EXPECT_EQ(MainCanvas, nullptr);
+    }
+    Run({"RECTANGLE", "0 0", "5 3"});
+    EXPECT_NEAR(double(EnPline.Length(MainVars.DataEnd)), 16, 1e-9);
+
+    // The end of a canvas hidden before does not take away the one shown since.
+    auto First = std::make_unique<TShownCanvas>();
+    First->Hide();
+    TShownCanvas Second;
+    First.reset();
+    EXPECT_EQ(MainCanvas, &Second);
+}
+
 }  // namespace
